When the user answers a setup question with Continue or Setup, the assistant hands over the answer first and only then switches to the progress view and forgets the current question. If the controller responds within that same call, with another question or with the end of the setup, the new page is covered by a progress view with a disabled Done button, or its question is forgotten and Continue does nothing. Whatever the controller shows in response to such an answer must stay on screen and remain answerable. The answers themselves must stay as they are.

The trouble is the order of three actions in the handlers for the Setup and Continue buttons. In the ConfigPrompt and Verifying states they call the controller with the answer, then call presentSetupProgressView(), then set m_currentUIConfigStep to 0. The last two actions belong to the question that has just been answered, but they run after the controller has had a chance to move on.

That order is safe only if the controller never calls back into the view before it returns. Nothing in these handlers guarantees that. The controller reports to this view through its delegate, on the same thread, so an engine front that replies at once can ask its next question or report the end of the setup inside the answering call. How often the real engine does this still has to be checked, but the handlers should not depend on the timing.

Take Continue in the ConfigPrompt state with the step at kAssistantConfigStep_Diagnostics, which is 7. Suppose the controller responds by asking about the guest network within the call, and the page for that question sets the step to kAssistantConfigStep_GuestNetwork, which is 8. Under the present code the call returns, presentSetupProgressView() puts the progress view in place of the new page, and the step goes from 8 to 0. The middle button is hidden and the right one shows a disabled Done. The controller waits for an answer that the user has no means of giving.

The end of the setup has the same problem. If the answer makes the setup fail at once and a result page comes up during the call, the progress view replaces that page, and the disabled Done takes the place of whatever button the result offered. The user sees a spinner for work that is already over.

The cabling question fails in a different way. Its branch does not show the progress view, so a page that comes up during the call stays on screen. The assignment after the inner switch still clears the step, though. If the new page is the PPPoE one with step 3, its Continue press reaches the switch with 0, falls into the default branch and answers nothing.

The cure is to finish with the old question before handing over its answer. Each handler reads the step, clears it, collects what it needs from the page, shows the progress view where it does so today, and calls the controller last. Nothing in the handler then runs after the controller's response, so nothing can overwrite that response. In the Diagnostics example the step goes from 7 to 0, the progress view appears, and the call follows. If the controller brings up the guest network page, that page replaces the progress view and the step stays at 8.

I considered keeping the order and checking afterwards whether the step had changed during the call. That would not notice a result page, which is not a question and probably sets no step. It would also miss a controller that asks the same question twice in a row, because the step would look unchanged. Comparing the controller's state before and after has the same weakness when one question follows another in the same state. Sending the answer last needs no such detection.

Queueing the answer for a later pass of the main loop would also let the handler finish first. It would, however, change when the controller gets the answer, and a caller that invokes handleContinueButton() and then looks at the result would no longer find it there. The direct call stays, so the answer still arrives before the handler returns.

Settings have to be gathered while the handler is still dealing with the answered page. For Diagnostics and PPPoE I take the dictionary before presentSetupProgressView() and keep the reference in a local variable, so it lives through the call. The guest network options already come from the page's answer before the page is released, and that sequence stays: copy the options, turn kMXPStatus_NotFound into 0, release the page. Only then do the progress view and the call follow. The two settings functions probably read nothing but their pages, so clearing the step before they run should not matter to them.

I use std::exchange to read and clear the step in one statement, because everything after it must work from the old value. This makes it hard to slip a use of the member in between by mistake. It needs the utility header, which I include explicitly. In the Verifying state the local step also needs a scope of its own, since another case label follows it in the outer switch.

The conditions around the answers do not move. In the ConfigPrompt state, Setup answers only for the guest network step and Continue only for the diagnostics step. For any other step the progress view still appears and no answer goes out. In the Verifying state the two plug or reset steps still send kMXPStatus_NotHandled, PPPoE still sends status 0 with its settings, and the cabling step still sends kAssistantStatus_Held without showing progress. An unknown step still sends nothing.

When the controller does not call back during the answer, the screen ends up the same as today: the progress view is shown and the step is 0. One visible detail can differ. presentSetupProgressView() may start an animated window resize, and if the controller changes the headline during the call, that layout work probably ends the animation early. The final layout should be the same, and losing a short animation is a fair price for keeping a page that needs an answer.

presentSetupProgressView() itself needs no change in behaviour. It is right to hide the middle button and disable Done while work is under way. What matters is that a handler must not call it on top of a page the controller has just brought up, so I record that next to the call that disables Done, where someone adding a further question is likely to look.

A test should use a scripted front that asks the next question from inside setupUIConfigResult. After Continue on the diagnostics page it should expect the guest network page in subviewTrackingList() and currentUIConfigStep() equal to 8, and then check that Setup delivers the second answer. A second case should go from the cabling question straight to PPPoE and check that the step stays 3. A third should answer with a front that stays silent, and expect the progress view and step 0, which pins the ordinary path.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 WB_LOG_CATEGORY_DEFINE(assistant_window, "assistant_window", kLogLevelNotice, 0);
 
@@ -390,18 +391,24 @@
   const wb::Dictionary* answer = m_currentStepByStepController ? m_currentStepByStepController->outResultsDict() : nullptr;
   switch (machine->state()) {
     case kAssistantUIState_ConfigPrompt: {
-      if (m_currentUIConfigStep == kAssistantConfigStep_GuestNetwork) {
-        wb::Ref<wb::Dictionary> options;
+      // The controller may ask its next question, or report the end of the setup, before the call
+      // with the answer returns. So this question is finished with first: the step is cleared, the
+      // progress view is shown, and the answer goes out last. Whatever the controller then shows
+      // is left standing.
+      const int32_t step = std::exchange(m_currentUIConfigStep, 0);
+      const bool guestNetwork = step == kAssistantConfigStep_GuestNetwork;
+      wb::Ref<wb::Dictionary> options;
+      MXPStatus status = 0;
+      if (guestNetwork) {
         // The options are taken from the page's answer before the page is released, and the answer
         // is not used after that. Finding nothing to set counts as success; any other failure goes
         // to the controller as it is.
-        MXPStatus status = SBSEngine_CopyGuestNetworkSetupOptions(answer, &options);
+        status = SBSEngine_CopyGuestNetworkSetupOptions(answer, &options);
         if (status == kMXPStatus_NotFound) status = 0;  // nothing to set
         m_currentStepByStepController.reset();
-        machine->showUIConfigPromptResultWithOptions(status, options.get());
       }
       presentSetupProgressView();
-      m_currentUIConfigStep = 0;
+      if (guestNetwork) machine->showUIConfigPromptResultWithOptions(status, options.get());
       return;
     }
     case kAssistantUIState_StepByStep:
@@ -433,30 +440,39 @@
       m_ui->middleNavButton->setEnabled(false);
       return machine->presentUIForStepByStepNextStepResultWithOptions(
           0, m_currentStepByStepController ? m_currentStepByStepController->outResultsDict() : nullptr);
-    case kAssistantUIState_ConfigPrompt:
-      // Diagnostics is the step whose settings are collected here; the reference keeps them alive
-      // for the length of the call.
-      if (m_currentUIConfigStep == kAssistantConfigStep_Diagnostics) {
-        wb::Ref<wb::Dictionary> settings = diagnosticsPageSettings();
-        machine->showUIConfigPromptResultWithOptions(0, settings.get());
-      }
+    case kAssistantUIState_ConfigPrompt: {
+      // As in handleSetupButton, the answer goes out last, because the controller may bring up its
+      // next page before the call returns.
+      const int32_t step = std::exchange(m_currentUIConfigStep, 0);
+      const bool diagnostics = step == kAssistantConfigStep_Diagnostics;
+      // Diagnostics is the step whose settings are collected here, before its page is replaced;
+      // the reference keeps them alive for the length of the call.
+      wb::Ref<wb::Dictionary> settings;
+      if (diagnostics) settings = diagnosticsPageSettings();
       presentSetupProgressView();
-      m_currentUIConfigStep = 0;
+      if (diagnostics) machine->showUIConfigPromptResultWithOptions(0, settings.get());
       return;
-    case kAssistantUIState_Verifying:
+    }
+    case kAssistantUIState_Verifying: {
       // The step tells which question Continue answers. The two plug or reset steps answer that
       // the problem was not handled, PPPoE sends the settings typed on its page, and the cabling
       // step answers with the held status and keeps its page instead of showing progress.
-      switch (m_currentUIConfigStep) {
+      // The step is cleared before any of these answers goes out: a question that the controller
+      // asks during the call sets a step of its own, which has to survive.
+      const int32_t step = std::exchange(m_currentUIConfigStep, 0);
+      switch (step) {
         case kAssistantConfigStep_PlugInEthernet:
         case kAssistantConfigStep_ResetBroadband:
+          // Progress first, so that it cannot cover a page shown in response to the answer.
+          presentSetupProgressView();
           machine->presentUIForConnectionVerificationResultWithOptions(kMXPStatus_NotHandled, nullptr);
-          presentSetupProgressView();
           break;
         case kAssistantConfigStep_PPPoE: {
+          // The settings are read while the page is still on show, and the reference keeps them
+          // alive until the controller has taken them.
           wb::Ref<wb::Dictionary> settings = pppoePageSettings();
+          presentSetupProgressView();
           machine->presentUIForConnectionVerificationResultWithOptions(0, settings.get());
-          presentSetupProgressView();
           break;
         }
         case kAssistantConfigStep_SwapCabling:
@@ -465,8 +481,8 @@
         default:
           break;
       }
-      m_currentUIConfigStep = 0;
       return;
+    }
     default:
       return;
   }
@@ -751,6 +767,9 @@
   // Hidden and disabled, so Escape has no effect through this button either, although the shortcut
   // is still stored.
   setMiddleNavigationButtonEnableHide("kCancel", false, true);
+  // Done is shown but disabled, which is right only while work is under way. A button handler
+  // therefore shows this view before it hands its answer to the controller; afterwards it could
+  // cover the page that the answer has brought up and leave the user without a button to press.
   setRightNavigationButtonEnableHide("kDone", false, false);
   m_ui->mainProgressIndicator->show();
   m_ui->mainProgressText->show();
